A scene name that means no scene is handled unevenly by the loader. Registration refuses an empty target and "None", but lets "none" through, although the active-scene query ignores case for that name. Changing the target of a running transition accepts any name, so an offer without a scene of its own can blank a valid target. These names should be refused in both places, with an error, and a running transition should keep its target. If the settings' first scene is such a name, the error should say that this setting is at fault.

The loader has a notion of a name that means no scene, but it applies that notion differently depending on where the name arrives. ApplyTransition refuses a handler whose target_scene is empty or equal to none_scene, while SetTargetScene writes whatever it is given into transition_handler_->target_scene. The comment there even says that the target checks of ApplyTransition run only at registration. A target can therefore pass the check once and then be replaced by a name that the same check would reject.

This is more than a theoretical path. The offer classes call SetTargetScene(OfferScene().value_or("")), so an offer that asks for a redirect but has no scene passes an empty string. Suppose that a transition to "menu" is registered and such a call arrives. Today target_scene goes from "menu" to "", and the place the user asked for is lost from the handler. The load routine probably falls back to the settings' first scene afterwards, which hides the mistake instead of reporting it.

The second gap is letter case. ApplyTransition compares with ==, so "None" is refused, but "none" is not equal to "None" and goes on to the remaining checks. IsSceneActive, on the other hand, uses EqualsIgnoreCaseAscii against none_scene when the active scene has build index 0. For that query "none" and "None" are the same name. A transition to "none" can thus be registered, and a wait for that target to become active can be satisfied at once by the scene with build index 0, without any scene having been reached.

I want one definition of these names that the file uses throughout. A small helper in the anonymous namespace, IsNoneName, holds the comparison that ignores case, and NamesNoScene adds the empty string to it. ApplyTransition and SetTargetScene use NamesNoScene. IsSceneActive uses only IsNoneName, because an empty string must not start to count as the scene with build index 0. Its result stays the same for every input, since the helper makes the same call with the same arguments. Keeping the helpers local to this source file also means that the class declaration does not change.

For SetTargetScene I have to decide what a refused name does to the running transition. Stopping the transition would be too harsh, because the original request was valid and the screen may already be covered. Replacing the bad name with first_scene() would send the user somewhere nobody asked for. Keeping the present target is the mildest outcome: with "menu" registered, SetTargetScene("") logs an error that names "menu" and returns, and target_scene is still "menu". The same holds for "None" and "none". A real name such as "gallery" is stored exactly as before.

I could instead make the offers stop passing an empty string. That would leave the method open to the next caller that does the same, and each offer would need its own test. The loader already owns the rule about valid targets, so the refusal belongs here. I also leave out a check that the scene exists in the build. That is a different question, the load itself has to answer it anyway, and the new comment in SetTargetScene says that the method does not check it.

In ApplyTransition the order of the checks matters and stays as it is. The running transition is still tested first, and the null test still precedes the name test, because NamesNoScene reads target_scene through the pointer. The message "Switch to Null scene is impossible!" and the nullptr result are unchanged. The visible difference is that a target of "none" or "NONE" now gets that message and nullptr, where it used to pass this test.

SwithToFirstScene needs attention for the same reason. It hands first_scene() straight to SwitchToScene, so an empty first_scene_name in the settings ends in the general null-scene error, which does not say where the bad name came from. At start-up that is awkward, because the app then has no first scene to go to. I test the name before the switch and log an error that mentions first_scene_name. The method returns void, so no caller loses a result, but this message now replaces the general one. It also comes before the check for a running transition, so with a bad setting it is reported even when another transition is active.

One consequence outside these methods still has to be checked. When an offer reports a redirect but its name is refused, the offer walk probably still records the requested scene as the suspended one. The transition then loads that same scene, so the record would be redundant rather than harmful, but I want to confirm this with an offer that returns no scene.

Tests should pin down the refusals and the names that still pass. With a transition to "menu" registered, SetTargetScene with "", "None" and "none" should each leave GetTargetSceneName at "menu" and log an error, while "gallery" should replace it. With nothing registered, SwitchToScene("none") should return nullptr and leave no transition behind. An empty first_scene_name should make SwithToFirstScene log the error about the setting and register nothing. IsSceneActive("NONE") should still be true while the scene with build index 0 is active.

@@ -3,6 +3,8 @@
  * different handlers and hand them to ApplyTransition, which checks the handler, queues its start
  * and stores it in transition_handler_. Until CompleteTransition clears that pointer, it decides
  * whether new requests are refused, which target the queries report and what a closed ad resumes.
+ * ApplyTransition and SetTargetScene both refuse a name that means no scene: an empty one, or "None"
+ * in any letter case.
  * StaticAwake connects the ad events and leaves the boot scene. The state is static and outlives a
  * world, so ResetForNewWorld has to empty it for each run.
  */
@@ -38,6 +40,16 @@
 [[maybe_unused]] const int kResetPerRun = engine::World::WorldCreated().Add(
     "Nuvik.SceneManagement.SceneLoaderBase", [] { SceneLoaderBase::ResetForNewWorld(); });
 
+// Ignores case, as IsSceneActive does for every scene name: if "none" were let through as a target,
+// the scene with build index 0 would already count as that target.
+bool IsNoneName(const std::string& name) {
+    return engine::detail::EqualsIgnoreCaseAscii(name, SceneLoaderBase::none_scene);
+}
+
+// True for a name that cannot be the target of a transition. It says nothing about whether the
+// build has a scene of any other name.
+bool NamesNoScene(const std::string& name) { return name.empty() || IsNoneName(name); }
+
 }  // namespace
 
 // The function-local static is built on first use, so code that subscribes during static
@@ -96,8 +108,8 @@
         LogError("There is still a transition to the scene, so the next transition is impossible!");
         return transition_handler_;
     }
-    // The null test comes first because the other two conditions read through the pointer.
-    if (!transition || transition->target_scene.empty() || transition->target_scene == none_scene) {
+    // The null test comes first because the name test reads through the pointer.
+    if (!transition || NamesNoScene(transition->target_scene)) {
         LogError("Switch to Null scene is impossible!");
         return nullptr;
     }
@@ -132,7 +144,14 @@
         LogError("You can set the target scene only when switching the scene transition.");
         return;
     }
-    // The name is stored as given; the target checks of ApplyTransition run only at registration.
+    // An offer without a scene of its own passes an empty name. The running transition then keeps
+    // the target it has, because the scene asked for is still a better goal than none.
+    if (NamesNoScene(scene)) {
+        LogError("Switch to Null scene is impossible! The transition keeps its target: " +
+                 transition_handler_->target_scene);
+        return;
+    }
+    // Any other name is stored as given; whether the build has such a scene is not checked here.
     transition_handler_->target_scene = scene;
 }
 
@@ -149,7 +168,8 @@
     // The scene with build index 0 answers to two names: its own, matched above, and "None". In a
     // scene with another index, "None" matches only if the scene bears that name.
     if (active.IsValid() && active.buildIndex() == 0) {
-        return engine::detail::EqualsIgnoreCaseAscii(scene_name, none_scene);
+        // Only the name "None" counts here; an empty name is not a second name of that scene.
+        return IsNoneName(scene_name);
     }
     return false;
 }
@@ -196,7 +216,16 @@
     }
 }
 
-void SceneLoaderBase::SwithToFirstScene() { SwitchToScene(first_scene(), -1.0f, engine::LoadSceneMode::Single); }
+void SceneLoaderBase::SwithToFirstScene() {
+    const std::string first = first_scene();
+    // Tested here as well as in ApplyTransition, whose error could not tell that the name came from
+    // the settings.
+    if (NamesNoScene(first)) {
+        LogError("The settings' first_scene_name names no scene, so the switch to the first scene is impossible!");
+        return;
+    }
+    SwitchToScene(first, -1.0f, engine::LoadSceneMode::Single);
+}
 
 // ---- reset ---------------------------------------------------------------------------------------
 
